The track and session tables trust the order of the drive's descriptors and ignore the track number in each track descriptor. Tracks listed out of order get each other's starts, and a skipped track passes as present. One session listed early, or without a track, hides later sessions.

File tracks, the lead-out and session starts by the numbers their descriptors carry, in any order. A session starts at its lowest track, from its header's first session on. Skip-interval pointers (ADR 5) and points outside 1 to 99 are not tracks. If a track or the lead-out is missing, ReadDeviceToc returns false and leaves the record unchanged. Well-formed, ordered answers must give the same tables as today.

ReadDeviceToc takes `first` and `last` from the answer's header, checks that the answer is long enough for every track and the lead-out, and then copies descriptor `i` into `device->tracks[i]`. It reads byte 1 for control and ADR, and the MSF address from byte 5 on. It never looks at byte 2, which holds the track number, or 0xAA for the lead-out. The table is therefore right only when position and number happen to agree.

ReadDeviceSessions has a related weakness. It keeps a counter `s`, starting at `firstSession`, and accepts a descriptor only when `d[0]` equals `s`. After each match it moves on to the next session and never goes back. A descriptor for a later session that arrives too early is passed over for good. A session without any track descriptor stops the counter, so no session after it gets an entry.

The opening comment of the file says that a drive may answer anything, and the parser already bounds the length of what it reads. The numbers inside the descriptors deserve the same attention, because the drive states there what each descriptor is about. The declaration of ReadDeviceToc also promises true only when there is an entry for each track and the lead-out. Today the function checks only that there is enough room for them.

Take a track answer with first 1 and last 2, whose descriptors come in the order track 2 at 10:00:00, track 1 at 00:02:00 and lead-out at 20:00:00. The present lines put LBA 44850 into `tracks[0]` and 0 into `tracks[1]`, so the two tracks swap starts. Filing by number gives 0 for track 1, 44850 for track 2 and 89850 for the lead-out.

If the same header is followed by descriptors for tracks 1 and 3 and the lead-out, the length check passes today. Track 3's start is then recorded as track 2's, and the function returns true. With the numbers checked, track 2 is missing and the function returns false. The caller stores that result in `tocValid`, so it learns that the table cannot be trusted.

For sessions, take a header with first 1 and last 2, where the descriptor of session 2, track 3 at 40:02:00 precedes session 1, track 1 at 00:02:00. Today the first descriptor is skipped because `s` is 1, and `entry[3]` stays zero although entry 0 reports two sessions. Indexing by the session number fills `entry[2]` with track 1 and FAD 150, and `entry[3]` with track 3 and FAD 180150, which is the bytes 03 02 BF B6.

One alternative is to sort the descriptors first and leave both loops as they are. That would still accept a gap in the track numbers, and a session without a track would still stop the session counter. Another is to reject any answer that is out of order, but that throws away data the drive has labelled clearly. Using the number directly as an index is simpler than either and needs only one pass over each answer.

In the track table, a small helper turns a descriptor number into a slot: `number - first` for a track in range, the slot after the last track for 0xAA, and -1 for anything else. A `found` array and a count of missing slots decide the result. If a number occurs twice, the first descriptor counts. The explicit length check can go, because an answer too short for all its descriptors necessarily leaves a slot missing.

The present code returns false before it writes to the record, and I want to keep that property. Under the new rule, a gap is known only after the scan, so the entries are collected in a local array and copied into `device->tracks` once nothing is missing. `firstTrack` and `trackCount` are still set after that point, so a failed read leaves the three fields consistent with each other.

In the session table, order no longer tells which track comes first in a session, so the entry keeps the lowest track number seen. The table is zeroed before the scan and zero is not a valid track number, so a zero in byte 0 can mean that the entry is still empty. No separate bookkeeping is needed. For an ordered answer, the first descriptor of a session already has the lowest number, so the result is the same as now.

The lowest-track rule makes it important to know what a track is. In the full format, descriptors with ADR 5 can carry small point values that number skip intervals instead of tracks. Such a pointer with point 1 in session 2 would displace track 3 as that session's start, so these descriptors have to be ignored. The present test `d[3] >= 0x80` also lets points 0 and 100 to 127 through. None of them is a track number, so the accepted range becomes 1 to 99. I exclude only ADR 5 and do not insist on ADR 1, which avoids rejecting track descriptors with an unusual ADR value.

The table bounds stay where they are. The last usable entry is 101, which means session 100, and a higher session number is now skipped instead of ending the scan, since a lower one may still follow. A descriptor with session 0 still ends the scan. Sessions below `firstSession` are still ignored. Sessions above `lastSession` may still get an entry, as consecutive ones do today. If the header gives first session 0, nothing matches at present, whereas numbered sessions will now be filed.

Both loops need the number of whole descriptors within the answer's own bytes, so I compute it in one helper on top of AnswerBytes. It returns zero when the length field does not even cover the header. This matches the present session loop condition and leaves only the descriptor size to differ between the formats. A failed full request still leaves a zeroed answer, so the session table still reports one session without a start.

Tests should pin down the shuffled track answer, the gap that now returns false with the record untouched, and an answer without the lead-out. For sessions, they should cover reversed order, a first session without tracks, a higher track listed before a lower one, an ADR 5 pointer with point 1, and session numbers 100 and 101. An ordered two-session disc should be checked byte for byte, because both tables must stay the same for it. Any fake drive used in tests has to fill byte 2 of its track descriptors, which it probably does already but still has to be checked.

@@ -1,6 +1,7 @@
 // The drive's table of contents and sessions, parsed from the drive's own
 // answers, which are bounded here: a drive (or a device pretending to be
-// one) may answer anything.
+// one) may answer anything.  Descriptors are filed by the numbers they
+// carry, not by their place in the answer.
 #include "cd_rom/drive_device.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// An answer of either format: a header (length, first and last number), then
+// descriptors of the format's one size.
+constexpr int kHeaderBytes = 4;
+constexpr int kTrackDescriptorBytes = 8;
+constexpr int kFullDescriptorBytes = 11;
+// The number the track format gives the lead-out's descriptor.
+constexpr int kLeadOutNumber = 0xAA;
+// The ADR of full descriptors whose low points number intervals to skip, not
+// tracks.
+constexpr int kAdrSkip = 5;
+// The last session with an entry (session + 1) in the session table.
+constexpr int kLastSession = 100;
+
 int MsfToLba(const uint8_t* msf) { return (msf[0] * 60 + msf[1]) * 75 + msf[2] - CDrive::kFirstFad; }
 
 void PutEntry(uint8_t* entry, uint8_t first, uint32_t fad) {
@@ -21,6 +35,14 @@
   entry[1] = static_cast<uint8_t>(fad >> 16);
   entry[2] = static_cast<uint8_t>(fad >> 8);
   entry[3] = static_cast<uint8_t>(fad);
+}
+
+// Files a track's start under its session, unless the entry already holds
+// that track or a lower one: a session starts at its lowest track.
+void PutSessionStart(CDrive::TInfoSession* table, int session, int track, uint32_t fad) {
+  uint8_t* entry = table->entry[session + 1];
+  if (entry[0] != 0 && entry[0] <= track) return;
+  PutEntry(entry, static_cast<uint8_t>(track), fad);
 }
 
 // The drive answers control in the low nibble; the packet table wants it high.
@@ -31,6 +53,25 @@
 int AnswerBytes(const uint8_t* answer, int size) {
   const int length = (answer[0] << 8 | answer[1]) + 2;
   return length < size ? length : size;
+}
+
+// How many descriptors lie whole within the answer's own bytes.
+int DescriptorCount(const uint8_t* answer, int size, int descriptorBytes) {
+  const int bytes = AnswerBytes(answer, size) - kHeaderBytes;
+  return bytes > 0 ? bytes / descriptorBytes : 0;
+}
+
+// The place of a track descriptor's number in the track table: the tracks
+// first to last in order, then the lead-out; -1 for any other number.
+int TrackSlot(int number, int first, int last) {
+  if (number == kLeadOutNumber) return last - first + 1;
+  return number >= first && number <= last ? number - first : -1;
+}
+
+// The track whose start a full descriptor gives, 0 when it gives none.
+int StartedTrack(const uint8_t* d) {
+  if (d[1] >> 4 == kAdrSkip || d[3] > kMaxTracks) return 0;
+  return d[3];
 }
 
 }  // namespace
@@ -71,13 +112,23 @@
   const int first = answer[2], last = answer[3];
   if (first < 1 || last < first || last > kMaxTracks) return false;
   const int count = last - first + 1;
-  // Each track and the lead-out after them, 8 bytes each after the header.
-  if (4 + (count + 1) * 8 > AnswerBytes(answer, sizeof answer)) return false;
-  for (int i = 0; i <= count; ++i) {
-    const uint8_t* d = answer + 4 + i * 8;
-    device->tracks[i].controlAdr = d[1];
-    device->tracks[i].lba = MsfToLba(d + 5);
+  // Each track and the lead-out by its number, the first descriptor of a
+  // number counting; the record changes only when none of them is missing.
+  TTrackEntry tracks[kMaxTracks + 1] = {};
+  bool found[kMaxTracks + 1] = {};
+  int missing = count + 1;
+  const int descriptors = DescriptorCount(answer, sizeof answer, kTrackDescriptorBytes);
+  for (int i = 0; i < descriptors && missing > 0; ++i) {
+    const uint8_t* d = answer + kHeaderBytes + i * kTrackDescriptorBytes;
+    const int slot = TrackSlot(d[2], first, last);
+    if (slot < 0 || found[slot]) continue;
+    found[slot] = true;
+    tracks[slot].controlAdr = d[1];
+    tracks[slot].lba = MsfToLba(d + 5);
+    --missing;
   }
+  if (missing > 0) return false;
+  memcpy(device->tracks, tracks, static_cast<size_t>(count + 1) * sizeof tracks[0]);
   device->firstTrack = static_cast<uint8_t>(first);
   device->trackCount = static_cast<uint8_t>(count);
   return true;
@@ -97,20 +148,17 @@
   const uint32_t leadOut = static_cast<uint32_t>(device->tracks[device->trackCount].lba + CDrive::kFirstFad);
   PutEntry(table->entry[1], static_cast<uint8_t>(sessions), leadOut);
 
-  // Each session's first track, in session order; the scan ends at the
-  // answer's own end, and a session number that would write past the table
-  // ends it too.
-  const int bytes = AnswerBytes(answer, sizeof answer);
-  constexpr int kDescriptor = 11;
-  constexpr int kLastEntry = 101;
-  int s = firstSession;
-  for (int at = 4; at + kDescriptor <= bytes; at += kDescriptor) {
-    const uint8_t* d = answer + at;
+  // Each session's lowest track, whatever order the answer lists them in;
+  // the scan ends at the answer's own end or at a descriptor of session 0.
+  // A session before the first one or past the table is left out.
+  const int descriptors = DescriptorCount(answer, sizeof answer, kFullDescriptorBytes);
+  for (int i = 0; i < descriptors; ++i) {
+    const uint8_t* d = answer + kHeaderBytes + i * kFullDescriptorBytes;
     if (d[0] == 0) break;
-    if (d[3] >= 0x80 || d[0] != s) continue;
-    if (s + 1 > kLastEntry) break;
-    PutEntry(table->entry[s + 1], d[3], static_cast<uint32_t>(MsfToLba(d + 8) + CDrive::kFirstFad));
-    ++s;
+    const int session = d[0], track = StartedTrack(d);
+    if (track == 0 || session < firstSession || session > kLastSession) continue;
+    PutSessionStart(table, session, track,
+                    static_cast<uint32_t>(MsfToLba(d + 8) + CDrive::kFirstFad));
   }
 }
 
